The operating system description traced at initialisation leaves out the Windows name on any release newer than Windows 7 or Windows Server 2008 R2. Version 10.0 build 19045 on x64 gives "Microsoft  (build 19045), 64-bit", so a trace from a current machine does not say what it ran on.

Name the client and server releases of versions 6.2, 6.3 and 10.0, including Windows 11. Describe a version without a known name by its version number. Those releases also run on ARM processors, so give ARM machines the 64-bit or 32-bit ending too. Text for releases that already have a name stays as it is.

The description starts with "Microsoft " and then relies on a branch for the major version to append a release name. Major version 6 has names for minor versions 0 and 1 only, and the other branch handles major version 5. Anything else passes through without a name, and the comment above the branches says so: a version without an entry adds no name. The code then goes on to the service pack and the remaining parts as if nothing were missing.

Take version 10.0, build 19045, a workstation without service pack text on an x64 processor. Neither branch matches, so the text is "Microsoft  (build 19045), 64-bit", where the two spaces show the gap left by the name. The platform's version record reports exactly this version by default, so the nameless form is the normal result and not a rare one. With the new names the same input gives "Microsoft Windows 10 (build 19045), 64-bit".

Versions 6.2 and 6.3 fall into the same gap inside the branch for major version 6. They can follow the pattern already used there, with one line per minor version that picks the client or server name from `workstation`. That gives Windows 8 or Windows Server 2012 for 6.2, and Windows 8.1 or Windows Server 2012 R2 for 6.3.

Version 10.0 needs more than the major and minor numbers, because Windows 11 still reports 10.0. For a workstation the build number decides: from 22000 upwards it is Windows 11, and below that it is Windows 10. This is an open range and not a list of builds, so later client updates keep a sensible name without further work here.

The servers of version 10.0 need a different rule. The long-lived releases each have one build, 14393 for 2016, 17763 for 2019, 20348 for 2022 and 26100 for 2025, but other server builds exist between them that do not carry a year. If I used ranges, server build 18362 would be called Windows Server 2019, which is wrong. I therefore match the build exactly and fall back to plain "Windows Server", which is less specific but true. The build number in the description still lets a reader identify the release.

A longer list of names alone would only postpone the problem, because the next version number would again produce an empty name. I want a general fallback that writes "Windows" with the major and minor version. The simplest reliable test for it is the length of the text: I remember `len` after the "Microsoft " prefix, and if it has not changed once the branches are done, no name was added. This avoids repeating the version conditions in a second place, and it works for an unknown minor version as well as for an unknown major version.

As a second example, version 6.4 build 9841 on x64 currently gives "Microsoft  (build 9841), 64-bit". With the fallback it gives "Microsoft Windows 6.4 (build 9841), 64-bit". Version 10.1 takes the same route, because the 10.0 names apply only when the minor version is 0. I prefer that to guessing that a different minor version is still Windows 10. The fallback does not separate client from server, since it claims no more than the version number.

Spacing needs some care. The existing names for 6.0 and 6.1 end in a space, so Windows 7 with a service pack has two spaces before "Service Pack 1", and the comment records this as known behaviour. Someone may compare or search for that text, so I leave those names alone. The new names end without a space, because the service pack block already puts a space before its text. The comment has to explain both forms, and its sentence about versions that add no name has to go.

The processor ending has a related gap. For major version 6 and above, architecture values 9 and 6 give ", 64-bit" and 0 gives ", 32-bit", while ARM values give nothing. The releases that gain names here are the ones that ship for ARM: ARM64 is value 12 and 32-bit ARM is value 5. Without them, Windows 11 on an ARM64 machine would be named but still lack its ending. I add both values to the existing conditions, and any other value still adds nothing.

I considered deriving the name from somewhere else, such as a product name stored by the system. That would add another source that can fail or disagree with the version record, while the record already holds all the values these rules need. The choice for 10.0 goes into a small function of its own, because a nested chain of build comparisons would make the main function harder to read. The server builds sit in a table beside the buffer constant, so a further release takes one more row.

The buffer needs no change. It holds `kMaxChars`, that is 256, characters, and the longest new name, "Windows Server 2012 R2", is shorter than the "Windows Server 2008 R2 " that is already used. The fallback formats two 32-bit numbers into a local buffer of 32 characters. Its longest result is "Windows " followed by two ten-digit numbers and a dot, which is 29 characters plus the terminator, so it fits.

Tests should set the version record and compare the whole description. Useful cases are a 10.0 workstation at builds 19045, 21999 and 22000, a 10.0 server at 17763 and at an unlisted build such as 18362, both product types for 6.2 and 6.3, and an unknown version such as 10.1. Windows 7 with Service Pack 1 belongs there too, to fix the double space in place. The ARM endings probably need a replaced `GetNativeSystemInfo` entry, since the platform reports x64; the module header offers a way to register one. Any existing check that expects the nameless 10.0 text would have to expect the Windows 10 name instead.

@@ -2,7 +2,8 @@
  * Builds a one-line description of the running Windows version and writes it to the trace when the
  * utility is initialised. The text is put together as wide characters in a fixed buffer, from the
  * version, service pack, build number and processor type, and is then converted to UTF-8 for the
- * caller. A failure to get a description does not make Init fail.
+ * caller. A version whose release name is not known here is described by its version number. A
+ * failure to get a description does not make Init fail.
  */
 #include "engine/device/audio_device_utility.h"
 
@@ -31,6 +32,21 @@
 
 constexpr size_t kMaxChars = 256;
 
+// Windows 11 still reports version 10.0; this is its first build.
+constexpr DWORD kFirstWindows11Build = 22000;
+
+// The server releases of version 10.0, which differ only in the build number.
+struct ServerRelease {
+  DWORD build;
+  const char* name;
+};
+constexpr ServerRelease kServerReleases[] = {
+    {14393, "Windows Server 2016"},
+    {17763, "Windows Server 2019"},
+    {20348, "Windows Server 2022"},
+    {26100, "Windows Server 2025"},
+};
+
 // Appends ASCII text to a wide string of at most kMaxChars characters.
 void Append(WCHAR* s, size_t& len, const char* text) {
   // One place is kept for the terminator, so at most 255 characters are stored and longer text is
@@ -41,6 +57,24 @@
 void AppendWide(WCHAR* s, size_t& len, const WCHAR* text) {
   for (; *text && len + 1 < kMaxChars; ++text) s[len++] = *text;
   s[len] = 0;
+}
+
+// The release name of a version 10.0 system.
+const char* Version10Name(bool workstation, DWORD build) {
+  if (workstation) return build >= kFirstWindows11Build ? "Windows 11" : "Windows 10";
+  // The build must match exactly: the server builds between two entries belong to releases
+  // without a year in their name.
+  for (const ServerRelease& release : kServerReleases) {
+    if (release.build == build) return release.name;
+  }
+  return "Windows Server";
+}
+
+// Stands in for the release name of a version that has none here, for instance "Windows 10.1".
+void AppendVersionNumber(WCHAR* s, size_t& len, DWORD major, DWORD minor) {
+  char number[32];
+  std::snprintf(number, sizeof number, "Windows %u.%u", static_cast<unsigned>(major), static_cast<unsigned>(minor));
+  Append(s, len, number);
 }
 
 bool BuildWide(WCHAR* s) {
@@ -55,12 +89,19 @@
   if (v.dwPlatformId != VER_PLATFORM_WIN32_NT || v.dwMajorVersion < 5) return false;
   Append(s, len, "Microsoft ");
   const bool workstation = v.wProductType == VER_NT_WORKSTATION;
-  // A version without an entry adds no name. Windows 7 with a service pack on a 64-bit processor
-  // gives "Microsoft Windows 7  Service Pack 1 (build 7601), 64-bit", with two spaces because the
-  // name already ends in one.
-  if (v.dwMajorVersion == 6) {
+  // The length without a release name; it is unchanged below when no entry matched.
+  const size_t unnamed_len = len;
+  // Windows 7 with a service pack on a 64-bit processor gives
+  // "Microsoft Windows 7  Service Pack 1 (build 7601), 64-bit", with two spaces because the names
+  // of 6.0 and 6.1 already end in one. The later names do not, so Windows 10 gives
+  // "Microsoft Windows 10 (build 19045), 64-bit".
+  if (v.dwMajorVersion == 10 && v.dwMinorVersion == 0) {
+    Append(s, len, Version10Name(workstation, v.dwBuildNumber));
+  } else if (v.dwMajorVersion == 6) {
     if (v.dwMinorVersion == 0) Append(s, len, workstation ? "Windows Vista " : "Windows Server 2008 ");
     if (v.dwMinorVersion == 1) Append(s, len, workstation ? "Windows 7 " : "Windows Server 2008 R2 ");
+    if (v.dwMinorVersion == 2) Append(s, len, workstation ? "Windows 8" : "Windows Server 2012");
+    if (v.dwMinorVersion == 3) Append(s, len, workstation ? "Windows 8.1" : "Windows Server 2012 R2");
   } else if (v.dwMajorVersion == 5) {
     if (v.dwMinorVersion == 2) {
       Append(s, len, "Windows Server 2003");
@@ -79,6 +120,7 @@
         Append(s, len, "Server");
     }
   }
+  if (len == unnamed_len) AppendVersionNumber(s, len, v.dwMajorVersion, v.dwMinorVersion);
   if (v.szCSDVersion[0]) {
     Append(s, len, " ");
     AppendWide(s, len, v.szCSDVersion);
@@ -96,9 +138,12 @@
   else
     GetSystemInfo(&si);
   if (v.dwMajorVersion >= 6) {
-    if (si.wProcessorArchitecture == 9 || si.wProcessorArchitecture == 6)
+    // 64-bit: 9 is x64, 6 is Itanium and 12 is ARM64. 32-bit: 0 is x86 and 5 is ARM. Any other
+    // value adds nothing.
+    const WORD arch = si.wProcessorArchitecture;
+    if (arch == PROCESSOR_ARCHITECTURE_AMD64 || arch == 6 || arch == 12)
       Append(s, len, ", 64-bit");
-    else if (si.wProcessorArchitecture == 0)
+    else if (arch == 0 || arch == 5)
       Append(s, len, ", 32-bit");
   }
   return true;
